Tidy up the symbol table without changing what it returns. Three glyphs (library_books, construction and widgets) each serve both a plain key and its ".fill" key, and their codepoints are typed out separately for both. A correction to one entry can therefore miss the other, and the two keys would then draw different glyphs. Each shared codepoint should be stated once. The lookup is also wordier than it needs to be: searching the table and choosing the neutral symbol for an unknown key are mixed together. Please separate them. Keys, codepoints and table order must stay the same.

The table maps a symbol key to a codepoint, and a trailing comment gives the glyph's name in the font. For three pairs of keys the same fact is written twice. Both books.vertical and books.vertical.fill carry 0xe02f with the comment library_books, both hammer and hammer.fill carry 0xea3c with construction, and both rectangle.3.group and rectangle.3.group.fill carry 0xe1bd with widgets. Nothing in the code says that the two values in a pair are meant to be equal. If somebody corrects one of them and overlooks its neighbour, the file still compiles and the plain and filled keys quietly draw different glyphs.

The second awkward spot is symbolCodepoint. It does a binary search with a hand-written lambda whose only job is to compare the key member of an entry with the key being sought. It then checks that the iterator is valid and that the key matches exactly, and after that it picks between the entry's codepoint and kNeutralSymbol. The rule that matters to a reader, which is "the entry's codepoint, or the neutral symbol if there is none", sits at the end of the search mechanics.

For the shared glyphs I want three char32_t constants in the anonymous namespace, named after the glyphs: kLibraryBooks, kConstruction and kWidgets. The six entries then refer to them, and the trailing comments on those entries can go, because the constant's name says the same thing. The comment above the table currently describes the glyph name as something that accompanies the codepoint, so it has to say that the name is now either a comment or a constant.

I considered naming every glyph this way, but for a codepoint that belongs to a single key a constant would only add a second place to read, while the comment beside the number already does the job. I also considered dropping the ".fill" entries and having the lookup strip that suffix. That would shorten the table, but symbolTable() hands the whole table to its callers. Symbols.cpp iterates over it and the symbol tests read it, so missing entries would be a visible change. It would also make an unknown ".fill" key resolve to a plain glyph where today it gets the neutral one. Keeping both entries and sharing only the value avoids both effects.

For the lookup I split the search into a small file-local function, findEntry, which returns a pointer to the matching entry or nullptr. Inside it, std::ranges::lower_bound takes &SymbolEntry::key as its projection, so the lambda disappears. The default comparison is still less-than on QStringView, which is what the lambda does. The header already uses std::span, so the code is C++20 and the ranges algorithm comes from the algorithm header that is already included. Because kTable is a plain array, the iterator is a const SymbolEntry pointer and can be returned directly. symbolCodepoint is then left with only the fallback decision.

Take hammer.fill as a first example. Today the search stops at that entry, the keys compare equal, and the function returns the literal 0xea3c. Afterwards findEntry returns a pointer to the same entry, whose codepoint is kConstruction, which is again 0xea3c. For an unknown key such as hammer.zzz, the search stops at heart.fill in both versions, since that is the first key not less than it. The equality check fails, and the result is kNeutralSymbol, 0xe3c6, both before and after.

The boundaries need the same care. A key that sorts after xmark.circle.fill, for example zzz, makes the search return the end of the array. The end check must therefore still come before the dereference, and in findEntry it does, because the && evaluates it first. An empty key lands on the first entry, arrow.up.forward.app, fails the equality check and gives the neutral symbol. The search is still only correct while the table is sorted, so I want the table comment to say that findEntry relies on the order.

Nothing outside this file has to change. symbolTable() and symbolCodepoint() keep their signatures, and the six affected entries keep their positions, keys and values. The check in Symbols.cpp that compares the result of symbolCodepoint with kNeutralSymbol therefore gives the same answer for every key. The new constants and findEntry have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down that each of the three pairs resolves to one common codepoint, with the actual values 0xe02f, 0xea3c and 0xe1bd. It should also look up every key of symbolTable() through symbolCodepoint and expect that entry's own codepoint, which would expose an ordering mistake as well. Finally, a missing key between two entries, a key after the last entry and an empty key should each give kNeutralSymbol. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -6,7 +6,14 @@
 
 namespace {
 
-// Symbol key -> Material Icons codepoint (name in the font's ligature list). Sorted by key.
+// Glyphs that a plain key and its ".fill" form share, named as in the font's ligature list. Both
+// entries refer to the constant, so that they cannot drift apart.
+constexpr char32_t kLibraryBooks = 0xe02f;
+constexpr char32_t kConstruction = 0xea3c;
+constexpr char32_t kWidgets = 0xe1bd;
+
+// Symbol key -> Material Icons codepoint (name in the font's ligature list, given as a comment or by
+// one of the constants above). Sorted by key; findEntry() relies on that order.
 constexpr SymbolEntry kTable[] = {
     {u"arrow.up.forward.app", 0xe895},          // launch
     {u"arrow.up.right.square.fill", 0xe89e},    // open_in_new
@@ -14,8 +21,8 @@
     {u"bell", 0xe7f4},                          // notifications
     {u"book.closed.fill", 0xe865},              // book
     {u"book.fill", 0xea19},                     // menu_book
-    {u"books.vertical", 0xe02f},                // library_books
-    {u"books.vertical.fill", 0xe02f},           // library_books
+    {u"books.vertical", kLibraryBooks},
+    {u"books.vertical.fill", kLibraryBooks},
     {u"building.columns.fill", 0xe84f},         // account_balance
     {u"calendar", 0xe935},                      // calendar_today
     {u"calendar.badge.clock", 0xe916},          // date_range
@@ -39,8 +46,8 @@
     {u"gearshape", 0xe8b8},                     // settings
     {u"globe", 0xe894},                         // language
     {u"globe.europe.africa.fill", 0xe80b},      // public
-    {u"hammer", 0xea3c},                        // construction
-    {u"hammer.fill", 0xea3c},                   // construction
+    {u"hammer", kConstruction},
+    {u"hammer.fill", kConstruction},
     {u"heart.fill", 0xe87d},                    // favorite
     {u"info.circle", 0xe88f},                   // info_outline
     {u"leaf.fill", 0xea35},                     // eco
@@ -56,8 +63,8 @@
     {u"person.3.fill", 0xf233},                 // groups
     {u"plus", 0xe145},                          // add
     {u"plus.circle.fill", 0xe147},              // add_circle
-    {u"rectangle.3.group", 0xe1bd},             // widgets
-    {u"rectangle.3.group.fill", 0xe1bd},        // widgets
+    {u"rectangle.3.group", kWidgets},
+    {u"rectangle.3.group.fill", kWidgets},
     {u"ruler.fill", 0xe41c},                    // straighten
     {u"staroflife.fill", 0xf109},               // medical_services
     {u"testtube.2", 0xea4b},                    // science
@@ -71,6 +78,14 @@
     {u"xmark.circle.fill", 0xe5c9},             // cancel
 };
 
+// The entry with exactly this key, or nullptr if the table has none.
+const SymbolEntry* findEntry(QStringView key) {
+    const auto it = std::ranges::lower_bound(kTable, key, {}, &SymbolEntry::key);
+    if (it != std::end(kTable) && it->key == key)
+        return it;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const SymbolEntry> symbolTable() {
@@ -78,11 +93,8 @@
 }
 
 char32_t symbolCodepoint(QStringView key) {
-    const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), key,
-                                     [](const SymbolEntry& e, QStringView k) { return e.key < k; });
-    if (it != std::end(kTable) && it->key == key)
-        return it->codepoint;
-    return kNeutralSymbol;
+    const SymbolEntry* entry = findEntry(key);
+    return entry ? entry->codepoint : kNeutralSymbol;
 }
 
 } // namespace tavlen
